The disk service test is hard to follow and leaves a mess in one case. A single test body checks opens, runs a full scan and drives the drive page, and the paths of the two denied nodes are spelled out again at each step. If the nodev mount succeeds but one of the block nodes cannot be made, the test skips and the mount stays behind. Please make the steps readable on their own, state each node path once, and release the mount whenever it was made. The test name, its checks and the skip message should stay as they are.

The test body does three jobs in a row. It opens both nodes directly, then it builds an engine and scans the card, then it builds a language wizard, a panel and a `TXDRDiskFrm` and looks at what the drive page shows. Each part has its own locals, but they all share one scope. A reader who wants to know what the page check depends on has to work out which of the earlier variables still matter.

The only link between the scan and the page is `waker`. It is created for the scanning engine and used again for `plain`. The explicit `engine.reset()` in the middle of the body marks the end of one job and the start of another, which is work that a function boundary does better.

The paths show the same lack of structure. `Dir / "nodev/cardsdx"` is spelled in the open check, again for the scan's disk aspect, and once more as the local `card` for the page. `Dir / "nodev/refusedsdy"` has the same problem, and the two `mknod` calls build the paths yet again. These strings have to agree, because the stand-in is started with the bare names, so a slip in one place would show up as a confusing refusal.

`DeniedNode` is also less general than its name suggests. It makes the folder, mounts the tmpfs and creates one node with the fixed number 250. The second node therefore cannot go through it and gets a raw `mknod` with 251 inside the condition in `SetUp`. Mounting and making a node are separate operations, and the second is needed twice.

That mixture causes an actual defect in cleanup. `Mounted` becomes true only after both nodes exist, while the mount happens earlier, inside `DeniedNode`. Suppose the mount works, `cardsdx` is created and the `mknod` for `refusedsdy` fails. Today `DeniedNode` returns true, the second half of the condition is true, and `GTEST_SKIP` returns from `SetUp` with `Mounted` still false. GoogleTest runs `TearDown` after a skip, but `if (Mounted)` is false there, so the tmpfs stays mounted and the temporary folder probably cannot be removed.

I split the helper into `MountNodev`, which takes the folder, and `MakeBlockNode`, which takes a path and a device number. `SetUp` stores the result of the mount in `Mounted` before it tries either node. In the same example `Mounted` is true when the second node fails, the skip carries the same text, "cannot make a denied block node", and `TearDown` unmounts. If the mount itself fails, `Mounted` is false, the short-circuit means no node is attempted, the skip is the same and there is nothing to unmount.

The three paths become constant members `Nodev`, `Card` and `Refused`, initialised from `Dir`. They have to be declared after `Dir`, because members are initialised in declaration order and the expressions read it. `OpenBlockDevice` takes a `const std::string&` and `DevicePath` is a `std::string`, so plain strings fit what the test passes on. I leave the bare names in the stand-in's arguments and in the output checks alone, since those are the names of the nodes and not paths.

For the body, the obvious idea is three separate `TEST_F` cases, and I reject it. The existing comment says that the process keeps one system bus connection. The fixture starts a fresh private bus for each test, so a second case in the same process would probably still talk to the first, dead bus. The final checks also need all the steps together: they assert that the service was asked exactly once for each drive across the direct opens, the scan and the page. So it stays one test, and the scan and the page become the fixture members `ScanTheCard` and `VisitTheDrivePage`. The reason about the bus connection moves to the comment above the test, where someone tempted to split it will read it.

Lifetimes need care when the scopes change. In `ScanTheCard`, `engine` is declared after `waker` and `ini`, so leaving the function destroys it before either of them, and the explicit reset has no purpose any more. `TXQtMainWaker` must outlive the engines that use it, so `VisitTheDrivePage` declares its own waker first, ahead of the wizard and `plain`. Two wakers one after the other are fine, because the class is an ordinary object made in the main thread, and the wizard rig creates one per instance as well. The lister lambda now captures `this` instead of local strings, and the fixture outlives the frame.

One small shift in timing remains. The page's frame, panel and wizard are now destroyed before the stand-in's output is read, whereas today they live until the end of the test. I do not expect destruction to open a drive. Even if it did, the answers are remembered once per drive and run, so the two counts should still be 1.

`TearDown` repeats the kill and wait pair for `Standin` and `Bus`. A short `StopProcess` states that once, and the order stays the same: the stand-in goes first, then the bus it is connected to. Both calls remain harmless for a process that was never started, which matters because a skip can leave `SetUp` early.

No check is dropped or weakened. The open checks still run first, so the first request for each drive comes from `OpenBlockDevice` as before, and the refusal must still report `EACCES`. The moved checks are `EXPECT` macros and not `ASSERT`, so a failure inside a step does not stop the later ones, just as today. `Shoot` builds its file name from the running test's name, which does not change, so the "refused" screenshot keeps its name. I add no case for the failed `mknod`, because forcing that failure would need a hook the fixture does not have.

@@ -24,20 +24,30 @@
 
 namespace {
 
-// A block node nobody may open, not even root: it lives on a nodev mount.
-bool DeniedNode(const TempDir& dir, const std::string& name) {
-  ::mkdir((dir / "nodev").c_str(), 0755);
-  if (::mount("tmpfs", (dir / "nodev").c_str(), "tmpfs", MS_NODEV, "size=64k") != 0) return false;
-  return ::mknod((dir / ("nodev/" + name)).c_str(), S_IFBLK | 0600, makedev(7, 250)) == 0;
+// Mounts a small tmpfs on `folder` whose block nodes nobody may open, not even root.
+bool MountNodev(const std::string& folder) {
+  ::mkdir(folder.c_str(), 0755);
+  return ::mount("tmpfs", folder.c_str(), "tmpfs", MS_NODEV, "size=64k") == 0;
+}
+
+// Makes the block node `path` with the device number 7:`unit`.
+bool MakeBlockNode(const std::string& path, unsigned unit) {
+  return ::mknod(path.c_str(), S_IFBLK | 0600, makedev(7, unit)) == 0;
+}
+
+// Ends `process` and waits until it is gone.
+void StopProcess(QProcess& process) {
+  process.kill();
+  process.waitForFinished();
 }
 
 class UDisksTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root for a nodev mount";
-    if (!DeniedNode(Dir, "cardsdx") || ::mknod((Dir / "nodev/refusedsdy").c_str(), S_IFBLK | 0600, makedev(7, 251)) != 0)
+    Mounted = MountNodev(Nodev);
+    if (!Mounted || !MakeBlockNode(Card, 250) || !MakeBlockNode(Refused, 251))
       GTEST_SKIP() << "cannot make a denied block node";
-    Mounted = true;
     FatBuilder fat({.FatBits = 32, .SizeBytes = 40 << 20});
     fat.AddFolder("DCIM");
     for (int i = 1; i <= 3; ++i)
@@ -57,31 +67,32 @@
   }
   void TearDown() override {
     SetDeviceOpenFallback({});
-    Standin.kill();
-    Standin.waitForFinished();
-    Bus.kill();
-    Bus.waitForFinished();
-    if (Mounted) ::umount((Dir / "nodev").c_str());
+    StopProcess(Standin);
+    StopProcess(Bus);
+    if (Mounted) ::umount(Nodev.c_str());
   }
 
+  // Scans the card with the product's engine and expects its files.
+  void ScanTheCard();
+  // Shows the drive page on the refused drive, then on the card.
+  void VisitTheDrivePage();
+
   TempDir Dir;
+  // The nodev mount, and on it the node the stand-in hands out and the one it refuses.
+  const std::string Nodev = Dir / "nodev";
+  const std::string Card = Dir / "nodev/cardsdx";
+  const std::string Refused = Dir / "nodev/refusedsdy";
   bool Mounted = false;
   QProcess Bus, Standin;
 };
 
-TEST_F(UDisksTest, AScanThroughTheHandedDescriptorFindsTheFilesAndARefusalIsExplained) {
-  EXPECT_EQ(UDisksBlockObjectPath("/dev/dm-0"), "/org/freedesktop/UDisks2/block_devices/dm_2d0");
-  int error = 0;
-  EXPECT_NE(OpenBlockDevice(Dir / "nodev/cardsdx", error), nullptr);
-  EXPECT_EQ(OpenBlockDevice(Dir / "nodev/refusedsdy", error), nullptr);
-  EXPECT_EQ(error, EACCES) << "the refusal is told as the missing permission";
-
+void UDisksTest::ScanTheCard() {
   TXQtMainWaker waker;
   auto ini = Make<TXLyxIni>();
   ini->Reset();
   auto engine = CreateLyxEngine(*ini, waker);
   auto disk = NewNotification<TXDiskAspect>();
-  disk->GetAspect()->Name = Dir / "nodev/cardsdx";
+  disk->GetAspect()->Name = Card;
   disk->GetAspect()->Unusable = 0;
   engine->ViewGear().Notify(*disk);
   engine->ViewGear().Notify(*NewNotification<TXDRActionDeepScan>());
@@ -91,9 +102,10 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   EXPECT_EQ(engine->DataGear().ScanResult.Code, 0) << engine->DataGear().ScanResult.Text;
   EXPECT_GE(engine->DataGear().Files.Count(), 3u);
-  engine.reset();
+}
 
-  // The process keeps one system bus connection, so the drive page is tried on the same bus.
+void UDisksTest::VisitTheDrivePage() {
+  TXQtMainWaker waker;
   TXAppWizard wizard;
   wizard.AppID = 7000;
   wizard.AppVer = 500;
@@ -103,11 +115,10 @@
   QWidget panel;
   panel.resize(624, 356);
   auto frame = Make<TXDRDiskFrm>(plain.get());
-  const std::string refused = Dir / "nodev/refusedsdy", card = Dir / "nodev/cardsdx";
-  frame->DriveLister = [&] {
+  frame->DriveLister = [this] {
     std::vector<TXDriveEntry> drives(2);
-    drives[0].DevicePath = refused;
-    drives[1].DevicePath = card;
+    drives[0].DevicePath = Refused;
+    drives[1].DevicePath = Card;
     return drives;
   };
   frame->SetVisible(false);
@@ -117,9 +128,22 @@
   EXPECT_FALSE(frame->AccessLabel->isHidden());
   EXPECT_TRUE(frame->AccessLabel->text().contains("pkexec"));
   Shoot(panel, "refused");
-  frame->RefreshDrives(card);
+  frame->RefreshDrives(Card);
   EXPECT_FALSE(frame->Invalid()) << "the handed descriptor reads";
   EXPECT_TRUE(frame->AccessLabel->isHidden());
+}
+
+// One test for all the steps: the process keeps one system bus connection, so the scan
+// and the drive page are tried on the same bus.
+TEST_F(UDisksTest, AScanThroughTheHandedDescriptorFindsTheFilesAndARefusalIsExplained) {
+  EXPECT_EQ(UDisksBlockObjectPath("/dev/dm-0"), "/org/freedesktop/UDisks2/block_devices/dm_2d0");
+  int error = 0;
+  EXPECT_NE(OpenBlockDevice(Card, error), nullptr);
+  EXPECT_EQ(OpenBlockDevice(Refused, error), nullptr);
+  EXPECT_EQ(error, EACCES) << "the refusal is told as the missing permission";
+
+  ScanTheCard();
+  VisitTheDrivePage();
 
   // Every open of a drive after the first takes the service's first answer:
   // one password prompt per drive, and a refusal is not asked again.
